The chase camera's easing goes wrong on frames of unusual length. While the game is paused, a settled distance or heading leaves its stored smoothing velocity at NaN. The first moving frame afterwards then either does nothing or jumps straight to the goal. On a long frame, the height and the drift swing can cover their whole remaining way at once. The follow distance is also smoothed as if it were an angle in degrees. Pausing should leave the camera's motion intact, a hitch should not make it jump, and the distance should be treated as metres. Frames of 0.05 s or shorter should otherwise feel as they do now.

The camera eases four quantities each frame. Heading and follow distance both go through `SuavizarAngulo`, a critically damped step with a stored velocity. Height and drift swing instead cover a share of the remaining way equal to a rate times `dt`. Each method misbehaves for a different frame length: the damped step at zero, and the proportional one when the frame is long. I want the rules about frame time to live in the easing functions, so that the camera methods only say what goes where.

The zero-length case comes from the overshoot branch. When a step would pass the goal, the function puts the result on the goal and computes the velocity as `(resultado - objetivo) / dt`. That numerator is always zero, so on a normal frame the velocity is 0, and on a paused frame it is 0 / 0, which is NaN. The frame hooks do keep running while the time scale is 0, so this is an ordinary situation in any race with a pause menu.

The branch is taken on a paused frame when the value already equals its goal, because both comparisons are then false and therefore equal. A distance that has settled behind a car at steady speed is the likely case. Take a distance of 5, a goal of 5, `z_velocity` 0 and `dt` 0. The present code returns 5 and leaves `z_velocity` at NaN. The caller tests only the returned value, which is a valid 5, so the NaN velocity stays in the field.

The damage appears on the first frame after the pause. Suppose the goal is now 6, `smooth_distancia` is 0.5 and `dt` is 0.02. The NaN velocity makes the result NaN, the comparisons differ, and the caller falls back to 5 with the velocity at 0, so that frame is lost. Suppose instead the goal is 4. Now `objetivo > actual` is false and a NaN is not greater than 4 either, so the overshoot branch fires and the distance lands on 4 in a single frame. The NaN check never sees this, because 4 is a perfectly good number.

With a zero-length frame returning the value and velocity untouched, the same inputs behave as they would without the pause. Here omega is 4, x is 0.08 and the decay factor is about 0.9232. The distance goes from 5 to about 5.003 when the goal is 6, and to about 4.997 when the goal is 4, with velocities of about 0.295 and -0.295. Both are the gentle start that the smoothing is meant to give.

I considered testing the velocity for NaN in the two callers as well. That would mend the symptom twice, and it would still throw away a motion that a pause ought only to suspend. Replacing the division with a plain 0 would remove the NaN, but a paused frame would still go through arithmetic that has nothing to compute. Returning early states the rule directly: no time has passed, so nothing changes.

The callers' guards do cover one more thing, and I do not want to lose it. If the goal itself is NaN, for example because the car's speed is, the present code keeps the last value and sets the velocity to 0. I keep that protection inside the shared step, before the overshoot test. The order matters, because a NaN can satisfy that test, as the goal of 4 shows. With the check there, heading and distance get the same treatment and neither caller needs its own branch.

The step now takes and returns a small value holding the number and its velocity together. The present signature returns one and writes the other through a reference, which is how a caller comes to check the result and miss the velocity. With both in one return value, the three early exits each state the complete outcome, and the callers store both halves unconditionally.

Distance has a separate problem. It borrows the angle function, which moves the goal to within 180 of the current value. For a heading that is right: going from 350 to 10 becomes going from 350 to 370. For metres it is wrong: from 5 m toward 200 m the difference of 195 wraps to -165, so the camera would head for -160 m, in front of the car. Ordinary tuning probably never gets there, but nothing in the code prevents it. I split the general step from the angle version, and the distance uses the general one.

For long frames, the trouble is the proportional easing. The swing rate is 5 per second, so a frame of 0.2 s covers a share of 1 and a swing starting from 0 is at its full 15 degrees at once. The height does the same whenever `smooth_altura * dt` reaches 1. With a `smooth_altura` of 5 and a 2 m gap, a 0.2 s hitch closes all 2 m, whereas ten frames of 0.02 s close about 1.30 m.

I divide a long frame into steps of at most 0.05 s. The 0.2 s frame becomes four steps, each covering a quarter of what remains, so about 68 percent is covered in total. The height moves about 1.37 m and the swing reaches about 10.3 degrees, close to the 9.8 degrees that ten short frames give. A rate of 20 per second or more would still finish within one full step, but such a rate also jumps on a single frame of 0.05 s, so that is what the tuning asks for.

The obvious alternative is an exact exponential, `1 - exp(-rate * dt)`, which would be independent of the frame rate altogether. I decide against it because it alters every frame: at a rate of 5 and a `dt` of 0.02 the share becomes about 0.095 instead of 0.1. `smooth_altura` is set in the scene, and was presumably tuned against the present formula. With the step limit, a frame of 0.05 s or less takes one step with the same share as now. The damped step needs no such division, since its cubic is stable at any frame length.

Little else has to move. `distancia_modificable_por_velocidad_valida` is a public field, so I keep writing it with every new distance even though the fallback that read it goes away. `y_velocity` and `z_velocity` keep their meaning and simply stop becoming NaN during a pause. The camera is still placed on a paused frame, so a target that is moved or set during a pause is followed, and the comment above the late update should say so.

Tests should settle the distance, run several frames at time scale 0, check that `z_velocity` is finite, then resume once with a higher goal and once with a lower one, expecting a small move each time. Pausing in the middle of a turn should leave `y_velocity` as it was. A NaN speed should keep the last distance. A single 0.2 s frame should leave the height short of its goal at a moderate rate, and a 0.02 s frame should match the plain proportional share. A distance goal more than 180 m away should be approached from the correct side.

@@ -18,30 +18,51 @@
 constexpr float kDistanciaInicial = 5.0f;  // m
 constexpr float kAlturaInicial = 1.5f;     // m
 constexpr float kTiempoSuavizadoMinimo = 0.0001f;  // s
+constexpr float kPasoMaximo = 0.05f;               // s, the longest single step of Acercar
 constexpr float kGiroDerrape = 15.0f;              // degrees toward the drift
 constexpr float kRapidezGiroDerrape = 5.0f;        // 1/s
 
 float Rumbo(const platform::Transform& t) { return t.EulerAngles().y; }
 
-// One step of critically damped smoothing of an angle in degrees (the goal is first moved
-// to within 180° of the current value, so a heading crossing north turns the short way).
-// The cubic is a close fit of exp(-x) that stays stable for any frame time. A step that
-// would overshoot lands on the goal with its velocity at 0 / dt, which is NaN on a frame
-// of zero length (the game paused): the callers guard against that.
-float SuavizarAngulo(float actual, float objetivo, float& velocidad, float tiempo_suavizado, float dt) {
-  objetivo = actual + math::DeltaAngle(actual, objetivo);
+// A value being smoothed and how fast it is moving, in its own units per second.
+struct Suavizado {
+  float valor;
+  float velocidad;
+};
+
+// One step of critically damped smoothing toward `objetivo`. The cubic is a close fit of
+// exp(-x) that stays stable for any frame time. A frame of zero length (the game paused)
+// changes neither the value nor its velocity, so the motion goes on from there afterwards.
+// A step that would overshoot stops on the goal. A step that comes out as NaN (from a NaN
+// goal, say) leaves the value where it is, at rest: a stored NaN would never go away.
+Suavizado Suavizar(Suavizado s, float objetivo, float tiempo_suavizado, float dt) {
+  if (dt <= 0) return s;
   const float omega = 2.0f / std::max(tiempo_suavizado, kTiempoSuavizadoMinimo);
   const float x = omega * dt;
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float c = actual - objetivo;
-  const float k = (velocidad + omega * c) * dt;
-  velocidad = (velocidad - omega * k) * e;
-  float resultado = objetivo + (c + k) * e;
-  if ((objetivo > actual) == (resultado > objetivo)) {
-    resultado = objetivo;
-    velocidad = (resultado - objetivo) / dt;
+  const float c = s.valor - objetivo;
+  const float k = (s.velocidad + omega * c) * dt;
+  const float resultado = objetivo + (c + k) * e;
+  // Before the overshoot test, which a NaN can pass.
+  if (std::isnan(resultado)) return {s.valor, 0.0f};
+  if ((objetivo > s.valor) == (resultado > objetivo)) return {objetivo, 0.0f};
+  return {resultado, (s.velocidad - omega * k) * e};
+}
+
+// The same for an angle in degrees: the goal is first moved to within 180° of the current
+// value, so a heading crossing north turns the short way.
+Suavizado SuavizarAngulo(Suavizado s, float objetivo, float tiempo_suavizado, float dt) {
+  return Suavizar(s, s.valor + math::DeltaAngle(s.valor, objetivo), tiempo_suavizado, dt);
+}
+
+// Covers a share `rapidez` (1/s) times `dt` of the way to `objetivo`. A long frame is taken
+// in steps of at most kPasoMaximo, each a share of what is then left, so a hitch moves the
+// value about as far as the short frames it replaced instead of throwing it onto the goal.
+float Acercar(float actual, float objetivo, float rapidez, float dt) {
+  for (float resto = dt; resto > 0; resto -= kPasoMaximo) {
+    actual += (objetivo - actual) * math::Clamp01(rapidez * std::min(resto, kPasoMaximo));
   }
-  return resultado;
+  return actual;
 }
 
 // Keeps `campo` pointing only at something alive: a new value is watched through its
@@ -81,7 +102,9 @@
   if (rigidbody_target) velocidad_rigidbody = math::Magnitude(rigidbody_target->Velocity());
 }
 
-// After every per-frame update, so the car has already moved this frame.
+// After every per-frame update, so the car has already moved this frame. On a frame of zero
+// length (the game paused) nothing eases, but the camera is still placed, so it follows a
+// target moved or set meanwhile.
 void CarSmoothFollow::OnLateUpdate() {
   OlvidarObjetivosDestruidos();
   if (!target) return;
@@ -89,7 +112,7 @@
   altura_objetivo = target->Position().y + altura;
   altura_actual = transform().Position().y;
   SeguirRumbo(dt);
-  altura_actual += (altura_objetivo - altura_actual) * math::Clamp01(smooth_altura * dt);
+  altura_actual = Acercar(altura_actual, altura_objetivo, smooth_altura, dt);
   const Vector3 punto = target->Position();
   posicion_objetivo = Vector3(punto.x, altura_actual, punto.z);
   SuavizarDistancia(dt);
@@ -113,16 +136,10 @@
     target->SetRotation(rigidbody_target->Rotation() * math::AngleAxis(angulo_giro_derrape_, Vector3(0, 1, 0)));
   }
   angulo_objetivo = Rumbo(*target);
-  const float actual = Rumbo(transform());
-  const float rumbo = SuavizarAngulo(actual, angulo_objetivo, y_velocity, smooth_rotacion, dt);
-  // A paused frame can give NaN (see SuavizarAngulo); a NaN heading would put the camera
-  // nowhere for good, so the camera keeps its heading and the smoothing starts afresh.
-  if (std::isnan(rumbo)) {
-    angulo_actual = actual;
-    y_velocity = 0;
-  } else {
-    angulo_actual = rumbo;
-  }
+  const Suavizado rumbo =
+      SuavizarAngulo({Rumbo(transform()), y_velocity}, angulo_objetivo, smooth_rotacion, dt);
+  angulo_actual = rumbo.valor;
+  y_velocity = rumbo.velocidad;
 }
 
 // The swing is kept apart from the target's rotation, which the car's rotation replaces
@@ -133,19 +150,16 @@
   if (efectos && efectos->GetDerrapandoVelocidadMinimaPuntuable()) {
     meta = efectos->GetDerrapandoDerecha() ? kGiroDerrape : -kGiroDerrape;
   }
-  angulo_giro_derrape_ = math::Lerp(angulo_giro_derrape_, meta, kRapidezGiroDerrape * dt);
+  angulo_giro_derrape_ = Acercar(angulo_giro_derrape_, meta, kRapidezGiroDerrape, dt);
 }
 
 // The faster the car, the further back the camera sits.
 void CarSmoothFollow::SuavizarDistancia(float dt) {
   const float meta = distancia + velocidad_rigidbody * multiplicador_distancia;
-  const float d = SuavizarAngulo(distancia_modificable_por_velocidad, meta, z_velocity, smooth_distancia, dt);
-  if (std::isnan(d)) {
-    distancia_modificable_por_velocidad = distancia_modificable_por_velocidad_valida;
-    // A NaN velocity would keep every later step NaN, freezing the distance after the pause.
-    z_velocity = 0;
-  } else {
-    distancia_modificable_por_velocidad = d;
-    distancia_modificable_por_velocidad_valida = d;
-  }
+  // Metres, not degrees: the goal is taken as it is, however far away.
+  const Suavizado d =
+      Suavizar({distancia_modificable_por_velocidad, z_velocity}, meta, smooth_distancia, dt);
+  distancia_modificable_por_velocidad = d.valor;
+  distancia_modificable_por_velocidad_valida = d.valor;
+  z_velocity = d.velocidad;
 }
